The GIO loading test makes its first request for the functions from a single thread. The platform layer promises more than that: the first call may come from any thread, and the set is loaded once and kept. A race during that first load could hand a thread a different set or a partly filled one, and the test would still pass. Please have the test make the first request from several threads at once, and check that each gets the same complete set. The existing checks that GIO is unmapped beforehand, mapped afterwards and kept should stay.

`loadedOnFirstUse` checks that GIO is not mapped, calls `Gio::functions(&failure)` once on the test's own thread, and then checks that the library is mapped and that `resolvedCount(*first)` equals `FunctionCount`. A second call has to return the same pointer. This covers lazy loading and the kept result, but both calls come from one thread, one after the other.

The declaration of `Gio::functions` says that the first call is safe from any thread and that the result lasts for the life of the process. With sequential calls, an implementation with an unguarded "already loaded" check would pass just as well as a correct one. The dangerous period is the first load itself, and at present no second caller is ever active during it.

Two kinds of failure matter here. Two threads could each load the library and end up with different sets, so their pointers would differ. Or one thread could publish the pointer before every function is resolved, so that another thread receives a set that is still being filled. The second kind is easy to miss, because the set is probably complete by the time the threads have been joined.

For that reason I want each thread to count the resolved functions itself, immediately after `Gio::functions` returns, and to store that number beside the pointer. Suppose a thread receives a set in which four of the nine functions are resolved. The present lines never observe that thread, and a later count on the test thread would probably give nine and pass. With the count taken in the thread, `answer.resolved` is 4, `FunctionCount` is 9, and the comparison fails. In a correct run with eight threads, all eight pointers are equal and each count is 9.

The first use happens only once per process, so where the concurrent call goes is important. A separate test function placed after `loadedOnFirstUse` would only read a set that is already loaded, and the interesting period would be over. I therefore let the threads make the first request inside `loadedOnFirstUse`, directly after the check that GIO is unmapped. The test thread still calls `Gio::functions(nullptr)` at the end, so the check that the set is kept now also covers a thread that did not take part in the load.

Starting threads in a loop is not enough on its own, since the first one could finish before the last one starts. I use two semaphores: each thread releases `ready` and then blocks on `go`, while the test thread acquires `ready` eight times before it releases `go` eight times. All the threads are then running and past their start-up cost when they are let through. This does not force a particular interleaving, so a pass is not proof that no race exists, but it makes an overlap much more likely. Eight threads are cheap to start and still give real contention.

`QThread::create` and `QSemaphore` fit because the test already depends on Qt, so no new library is needed. Starting these threads should not map GIO either: Qt uses GLib for its event dispatching, and GLib is loaded in this process anyway. The check that GIO is unmapped stays ahead of the threads in any case, so it still describes the process before anything has asked for the functions.

The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so I keep them out of the threads. Each thread writes only to its own `Answer`, and the helper waits for all of them before it returns the array, so the test thread reads the results without a further lock. If GIO cannot be loaded, the pointer is null, the count stays at zero, and the null check fails first with the reason that this thread received. `first` is dereferenced only after the loop has checked every pointer, so a failed load gives a readable message instead of a crash.

What the test should pin down is that every answer is non-null, that every answer equals the first one, and that every count taken in a thread equals `FunctionCount`. The checks that follow, for the mapped library, the count on the test thread and the kept pointer, remain as they are. The class comment describes what the test covers, so it should also mention concurrent first callers. I leave `Gio::load` out of this, because the promise about threads is made for `Gio::functions`.

@@ -1,6 +1,12 @@
 #include "gio_linux.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -31,10 +37,48 @@
     BRISKO_GIO_FUNCTIONS(BRISKO_GIO_ONE)
 #undef BRISKO_GIO_ONE
     ;
+
+/// How many threads ask for GIO's functions at once.
+constexpr int CallerCount = 8;
+
+/// What one thread got. It counts the functions itself, at once, so that a set still being filled shows.
+struct Answer
+{
+    const Gio::Functions* functions = nullptr;
+    int resolved = 0;
+    QString failure;
+};
+
+/// Calls Gio::functions() from CallerCount threads, held back until all of them are running.
+std::array<Answer, CallerCount> askAtOnce()
+{
+    std::array<Answer, CallerCount> answers;
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back(QThread::create([&ready, &go, &answer] {
+            ready.release();
+            go.acquire();
+            answer.functions = Gio::functions(&answer.failure);
+            if (answer.functions) {
+                answer.resolved = resolvedCount(*answer.functions);
+            }
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(CallerCount);
+    go.release(CallerCount);
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    return answers;
+}
 } // namespace
 
 /// GIO, loaded at run time on first use: the process maps it only then, and a library that cannot be loaded
-/// or lacks a function gives a reason that names it and no half-filled set of functions.
+/// or lacks a function gives a reason that names it and no half-filled set of functions. Threads that ask
+/// first at the same time all get the same, complete set.
 class TestGio : public QObject
 {
     Q_OBJECT
@@ -44,9 +88,14 @@
     {
         // This process links the platform layer as the program does, and has opened nothing yet.
         QVERIFY2(!isLoaded(Gio::Library), "GIO was mapped before anything needed it");
-        QString failure;
-        const Gio::Functions* first = Gio::functions(&failure);
-        QVERIFY2(first, qPrintable(failure));
+        // The first use happens once per process, so the threads have to compete for it here.
+        const auto answers = askAtOnce();
+        const Gio::Functions* first = answers.front().functions;
+        for (const Answer& answer : answers) {
+            QVERIFY2(answer.functions, qPrintable(answer.failure));
+            QCOMPARE(answer.functions, first);
+            QCOMPARE(answer.resolved, FunctionCount);
+        }
         QVERIFY(isLoaded(Gio::Library));
         QCOMPARE(resolvedCount(*first), FunctionCount);
         QCOMPARE(Gio::functions(nullptr), first); // loaded once, kept
